Text files saved as UTF-16 with a byte order mark are dropped as binary because of their NUL bytes, so a search misses their matches without a word. Such files should give ordinary result lines, in either byte order, while real binary files stay skipped.

`searchBytes` looks for a NUL in the first `kBinaryProbe` bytes and returns without results when it finds one. That is a good test for UTF-8 and single-byte text, but UTF-16 stores each ASCII character, line breaks included, with a zero byte. The little-endian file FF FE 66 00 6F 00 6F 00 0A 00 is the text "foo" and a line break. Today the NUL at offset 3 ends the search of that file, so a search for "foo" gives nothing.

I convert such a file to UTF-8 and hand the result to `searchBytes` again, rather than building UTF-16 forms of the search text. The line handling there works on single bytes such as '\n', and a regular expression would need separate UTF-16 support. The bytes above become "foo\n", and the search reports a hit on line 1. The second call cannot convert again, because valid UTF-8 never holds the bytes FF or FE. The cost is a converted copy of the whole text in memory, which only these files pay.

The conversion sits inside the NUL branch, so a file that passes the probe today is searched exactly as before, even if it happens to start with FF FE. This also means that a marked file without a NUL in the probed bytes, for instance a long run of Chinese text without line breaks, is still searched as raw bytes. The byte order mark is required, since guessing the encoding without it could turn binary data into false hits. A NUL character in the decoded text rejects the file at once. A UTF-32 file starting FF FE 00 00 therefore stays skipped, and a binary file that happens to carry the mark is usually given up early.

Surrogate pairs have to be joined: D83D DE00 becomes F0 9F 98 80. A lone surrogate becomes U+FFFD so that the line remains valid UTF-8, and an odd last byte is ignored. Tests call `searchBytes` directly with a buffer, so they can pin down both byte orders, a hit on a later line, "é" stored as E9 00 and found as C3 A9, a surrogate pair, and a buffer with the mark and a NUL character that gives no output.

@@ -16,9 +16,39 @@
 namespace {
 
 // Only the first 8192 bytes are probed, or the whole file when it is shorter.
-constexpr size_t kBinaryProbe = 8192;         // a NUL in the first bytes marks a binary file
+constexpr size_t kBinaryProbe = 8192;         // a NUL in the first bytes: binary, or UTF-16 text
 // Files up to this size are read into the worker's reused buffer instead.
 constexpr size_t kMapAbove = 8 * 1024 * 1024; // larger files are mapped instead of read
+
+// The text after a UTF-16 byte order mark as UTF-8; nothing when the mark is missing or a NUL
+// character shows that the bytes are no text.
+std::optional<std::string> fromUtf16(const char *data, size_t size)
+{
+    const std::string_view mark(data, size < 2 ? size : 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF")
+        return std::nullopt;
+    const size_t low = mark == "\xFF\xFE" ? 0 : 1; // where the low byte of a unit sits
+    const auto *b = reinterpret_cast<const unsigned char *>(data);
+    const auto unit = [&](size_t i) { return unsigned(b[i + low] | (b[i + 1 - low] << 8)); };
+    static const unsigned char lead[4] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 2; i + 1 < size; i += 2) {
+        unsigned cp = unit(i);
+        if (cp == 0)
+            return std::nullopt;
+        if ((cp & 0xFC00) == 0xD800 && i + 3 < size && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            cp = 0x10000 + ((cp & 0x3FF) << 10) + (unit(i) & 0x3FF);
+        } else if ((cp & 0xF800) == 0xD800) {
+            cp = 0xFFFD; // half a surrogate pair
+        }
+        int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += char(lead[more] | (cp >> (6 * more)));
+        while (more-- > 0)
+            out += char(0x80 | ((cp >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
 
 // The needle in Windows-1252 when it holds characters beyond ASCII that the code page has;
 // nothing when it is ASCII, no valid UTF-8, or holds characters the code page lacks.
@@ -135,9 +165,13 @@
                            std::string &out) const
 {
     const char *end = data + size;
-    // A NUL in the probed bytes skips the file without results.
-    if (std::memchr(data, 0, size < kBinaryProbe ? size : kBinaryProbe))
-        return;
+    // A NUL in the probed bytes skips the file without results, unless it is UTF-16 text with a
+    // byte order mark, which is searched as UTF-8.
+    if (std::memchr(data, 0, size < kBinaryProbe ? size : kBinaryProbe)) {
+        if (const auto text = fromUtf16(data, size))
+            searchBytes(text->data(), text->size(), path, out);
+        return;
+    }
     // next[i] caches matcher i's next hit, so a hit several lines ahead is not searched again for
     // every line in between. known[i] tells "not yet searched" apart from "searched, none left"
     // (nullptr), and the latter is never searched again.
